The hazard test leaves two combinations unchecked: a ball arriving as a trigger entry, and the player or an untagged object arriving as a collision. Cover both, the latter in either mode, so that a regression in one kind of contact cannot pass unnoticed.

`Over_Collision` promises one contact rule for two callbacks: a ball is removed, and any other contact fails the level, whether it comes as a collision or as a trigger entry. The mode loop hands the hazard its colliders only through `enter`, which delivers trigger entries. If `on_collision_enter` stopped failing the level for the player, this loop would still pass. In the same way, no trigger entry here involves a collider tagged `BALL`, so a trigger callback that failed the level for a ball would go unnoticed.

I extend this test instead of writing a new one, because the missing cases belong to the same rule and can use the same `hazard` object. For the solid contacts I call the callback directly with a filled `hit`. Going through the physics step would need bodies, colliders and a number of frames, and would say no more about the rule. Only `game_object` changes between the contacts, since the tag on that object is probably all the hazard reads.

The ball case needs some care. Destruction is deferred to the end of the frame, so a frame has to run before the lookup. The lookup is by name, and `collider("BALL")` names its object `BALL`, not `Ball`. A wrong name would make the final null check pass for no reason, so I first assert that the object can be found. The failure flag must still be 0 afterwards, because a removed ball does not fail the level.

In the mode loop the flag is static, so it has to be cleared before each contact, or the 1 left by the previous entry would satisfy the next check. With mode 2 and the tag `Player`, the present lines check only that a trigger entry gives 1. The new lines also clear the flag, deliver a collision and expect 1 again. They do the same for the empty tag, and both cases repeat in mode 1. The failure message includes the tag along with the mode, so that a failing combination can be identified.

@@ -145,6 +145,15 @@
     EXPECT_EQ(eng.find("Ball"), nullptr);
     EXPECT_EQ(PlayArea::CHK_GameOver, 0);
 
+    // A ball that arrives as a trigger entry is removed as well. Its object is named after the tag,
+    // and the first lookup makes sure that the last one does not pass merely for a wrong name.
+    auto& entering_ball = collider("BALL");
+    ASSERT_NE(eng.find("BALL"), nullptr);
+    enter(hazard, entering_ball);
+    frames();
+    EXPECT_EQ(eng.find("BALL"), nullptr);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 0);
+
     // Unlike the failure volumes above, the hazard does not depend on the mode, and an untagged
     // collider fails the level just as the player does.
     for (int32_t mode : {2, 1}) {
@@ -155,6 +164,13 @@
         PlayArea::CHK_GameOver = 0;
         enter(hazard, collider(""));
         EXPECT_EQ(PlayArea::CHK_GameOver, 1) << mode;
+        // A solid contact with either of them fails the level just as a trigger entry does.
+        for (const char* tag : {"Player", ""}) {
+            PlayArea::CHK_GameOver = 0;
+            hit.game_object = collider(tag).object().handle();
+            engine::ComponentAccess::collision_enter(hazard, hit);
+            EXPECT_EQ(PlayArea::CHK_GameOver, 1) << mode << " " << tag;
+        }
     }
 }
 
